The underline of the flat tab bar keeps the width and height position it got when it was added, and moving it changes only its horizontal position. If the control is resized or its segments change in between, the bar no longer matches the tab it moves to. If it was added while the control had no size, it stays invisible, and the white background images stay empty too. Moving the underline should fit it to the control as it is at that moment and restore the flat white look. An unresized control should behave as it does today.

`addUnderlineForSelectedSegment` measures the control once. It takes the segment width and the bounds height at that moment, builds the bar's frame from them and adds the bar as a subview. `changeUnderlinePosition` measures the control again, but uses the result only for x: it copies the bar's present frame, replaces `origin.x` and writes it back. The comment there says so openly: the width and y set on add stay. So after any change in the control's size or segment count, a move combines a fresh x with an old width and an old y.

Take three segments in bounds 250 wide and 30 high, with the bar added at index 0. The bar is 83.33 wide and sits at y 29. If the control then grows to 375 wide and the bar moves to index 2, x becomes 250, which is right, but the width is still 83.33, so the bar ends at 333.33 under a tab that ends at 375. With the frame taken afresh, the width becomes 125 and the bar covers the whole tab. Going from three segments to four at 250 wide has the opposite effect: tabs are 62.5 wide, and a bar of 83.33 runs into the next one.

The worst case is an add before layout, while the bounds are zero. The bar then gets width 0 and y -1. Once the control is 250 by 30, a move to index 1 gives x 83.33 today, with width 0 and y -1, so nothing is drawn however often the tab changes. The new calculation gives x 83.33, y 29, width 83.33 and height 3, which is what an add after layout would have given, apart from the truncated x.

That same early add also spoils the flat look. `removeBorder` draws its white images at the bounds size, and `UIImage::filledRect` returns an empty image for a size without area. An empty background image probably hides nothing, so the stock border and tint would show through. Fitting the bar while leaving those images empty would fix half of the same problem, so I want the move to draw them again in that case.

For the bar, I put the frame calculation in one helper, `underlineFrame`, which takes the control and an x, and both functions use it. The x stays a parameter because the two rules differ on purpose: an add truncates the segment width to whole points, so index 2 in 250 points starts at 166, while a move uses the exact 166.67. The header documents both rules, so I keep them. The literal 1 in the y calculation becomes a named constant, `underlineRise`, and y is still the height minus 1, so the values for an unresized control are identical down to the last bit.

An autoresizing mask on the bar would be another way to follow a resize. It reacts only to size, though, so a changed segment count would still leave the wrong width. It also shares growth evenly when every flexible part is zero, which gives a wrong bar after an add at zero size. `UIViewAutoresizing` is not among the platform names brought into `quil` either, and this work should not need that list to change. Correcting the frame at the next move covers all these cases in one place; the provider page tabs already make that call when a segment is chosen.

For the images I want a narrow condition. Drawing them again on every move would overwrite a background that a host sets after the add. A non-empty image of a single colour should stretch to a new size without visible harm, so only an empty one needs replacing. The move therefore reads the background for the normal state and redraws when it exists and `isEmpty()` is true; a missing image is left alone. Calling `removeBorder` there would also reset the title colours, so I split the image part into `whitenBackground`, which `removeBorder` calls before it sets the titles as before.

The zero-segment return stays in front of everything in both functions, so `segmentWidth` still never divides by zero, but its comment counts its callers and has to be reworded now that the helper calls it as well. A control without an underline still returns before any image is touched. The slide keeps its 0.1 seconds, and the new width and y are applied within the same animation as x. That way the bar goes straight from its old place to its new one, without an intermediate step at a stale x.

Tests should resize a control between add and move and check the complete frame, do the same after inserting a segment, and add at zero size before giving the control bounds. That last case should also check that the background and divider images are no longer empty and that title attributes set in between survive. One more test should set a different non-empty background after the add and check that a move leaves it in place. An unresized control should still give 166 on add and 166.67 after a move, with width and y unchanged.

@@ -2,7 +2,8 @@
  * Styles a segmented control as a flat tab bar with a coloured bar under the selected segment.
  * `addUnderlineForSelectedSegment` flattens the look and adds the bar as a tagged subview.
  * `changeUnderlinePosition` finds that subview again by its tag and slides it, so an add must come
- * first. Each add makes a new subview and removes none.
+ * first. It also fits the bar to the control's present size and segments, so the add may run before
+ * layout. Each add makes a new subview and removes none.
  */
 #include "quil/ui/SegmentedControlUnderline.h"
 
@@ -16,9 +17,11 @@
 
 constexpr int underlineTag = 1;
 constexpr CGFloat underlineHeight = 3;
+// The bar starts this far above the bottom edge, so it reaches two points below the bounds.
+constexpr CGFloat underlineRise = 1;
 
-// Splits the bounds evenly among the segments. Both callers return on zero segments, so this never
-// divides by zero.
+// Splits the bounds evenly among the segments. Adding and moving the bar both return on zero
+// segments before they measure anything, so this never divides by zero.
 CGFloat segmentWidth(const UISegmentedControl& control) {
     return control.bounds().width() / static_cast<CGFloat>(control.numberOfSegments());
 }
@@ -32,20 +35,33 @@
     return nullptr;
 }
 
+// The bar's whole frame when it starts at `x`. The width and y come from the control's present
+// bounds and segments.
+CGRect underlineFrame(const UISegmentedControl& control, CGFloat x) {
+    const CGFloat y = control.bounds().height() - underlineRise;
+    return CGRect(x, y, segmentWidth(control), underlineHeight);
+}
+
+// White images for every background state and for the divider hide the stock border and tint. The
+// background images are empty when the control has no area.
+void whitenBackground(UISegmentedControl& control) {
+    const CGColor white = UIColor::white().cgColor();
+    const CGSize size = control.bounds().size;
+    for (UIControlState state : {UIControlState::normal, UIControlState::selected, UIControlState::highlighted})
+        control.setBackgroundImage(getColoredRectImageWith(white, size), state, UIBarMetrics::default_);
+    control.setDividerImage(getColoredRectImageWith(white, CGSize{1.0, size.height}), UIControlState::selected,
+                            UIControlState::normal, UIBarMetrics::default_);
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> getColoredRectImageWith(CGColor color, CGSize andSize) {
     return UIImage::filledRect(color, andSize, 0);
 }
 
-// White images for every background state and for the divider hide the stock border and tint.
+// Hides the stock border and tint, and colours the titles.
 void removeBorder(UISegmentedControl& control) {
-    const CGColor white = UIColor::white().cgColor();
-    const CGSize size = control.bounds().size;
-    for (UIControlState state : {UIControlState::normal, UIControlState::selected, UIControlState::highlighted})
-        control.setBackgroundImage(getColoredRectImageWith(white, size), state, UIBarMetrics::default_);
-    control.setDividerImage(getColoredRectImageWith(white, CGSize{1.0, size.height}), UIControlState::selected,
-                            UIControlState::normal, UIBarMetrics::default_);
+    whitenBackground(control);
     control.setTitleTextAttributes(UISegmentedControl::TextAttributes{UIColor::gray(), nullptr}, UIControlState::normal);
     control.setTitleTextAttributes(UISegmentedControl::TextAttributes{ToolkitColors::textBlue, nullptr},
                                    UIControlState::selected);
@@ -54,14 +70,11 @@
 void addUnderlineForSelectedSegment(UISegmentedControl& control, int currentIndex) {
     if (control.numberOfSegments() == 0) return;
     removeBorder(control);
-    const CGFloat width = segmentWidth(control);
     // Example: bounds 250 wide with 3 segments give a width of 83.33, truncated here to 83. Index
     // 2 then starts at 166 on add but at 166.67 after `changeUnderlinePosition`.
-    const auto wholeWidth = static_cast<long long>(width);
+    const auto wholeWidth = static_cast<long long>(segmentWidth(control));
     const auto x = static_cast<CGFloat>(static_cast<long long>(currentIndex) * wholeWidth);
-    // The 3-point bar reaches two points below the bounds.
-    const CGFloat y = control.bounds().height() - 1;
-    auto underline = std::make_shared<UIView>(CGRect(x, y, width, underlineHeight));
+    auto underline = std::make_shared<UIView>(underlineFrame(control, x));
     underline->setBackgroundColor(ToolkitColors::textBlue);
     // `changeUnderlinePosition` finds the bar by this tag.
     underline->setTag(underlineTag);
@@ -74,12 +87,13 @@
     auto underline = underlineOf(control);
     if (!underline) return;
     const CGFloat x = segmentWidth(control) * static_cast<CGFloat>(currentIndex);
-    // Only x changes; the width and y set on add stay.
-    UIView::animate(0.1, [&underline, x] {
-        CGRect frame = underline->frame();
-        frame.origin.x = x;
-        underline->setFrame(frame);
-    });
+    // An add before layout left empty images behind. Any other image stays, as do the title colours.
+    const auto background = control.backgroundImage(UIControlState::normal, UIBarMetrics::default_);
+    if (background && background->isEmpty()) whitenBackground(control);
+    // The control may have another size or other segments since the add, so the width and y are set
+    // again along with x.
+    const CGRect frame = underlineFrame(control, x);
+    UIView::animate(0.1, [&underline, &frame] { underline->setFrame(frame); });
 }
 
 }  // namespace quil
